Starting a Subprocess goes wrong when the test process runs short of descriptors or threads. If one of its pipes cannot be created, the pipe ends opened just before stay open. If the pipe that stops the collector early fails, the child runs anyway and the collector cannot be told to give up. If the collector thread cannot start, the constructor throws and leaves the child running. Each of these should count as a failed start: exit status 127, the reason in the stderr text, no descriptors left open and no child left behind. Otherwise one shortage disturbs later tests.

The Subprocess constructor acquires its resources in stages: three pipes for the standard streams, the child itself, the wake_ pipe, and finally the thread that runs pump. Only a failed posix_spawn is cleaned up properly today, because that branch closes the remaining pipe ends and records the failure. The other stages can fail for ordinary reasons, such as a low descriptor limit or a thread limit, and each of them leaves something behind.

The first stage chains three pipe2 calls with ||. When the second or third call fails, the branch fills err_ and returns without closing what the earlier calls opened. Suppose in gets descriptors 10 and 11, out gets 12 and 13, and the pipe for err fails with EMFILE. The result is err_ holding "pipe: Too many open files", which is right, but descriptors 10 to 13 stay open for the rest of the process. That makes the shortage worse for whatever starts next. The arrays are also uninitialised, so the branch has no way to tell which ends are open.

The wake_ pipe is created only after the child is running, and its failure is swallowed by setting both ends to -1. stopCollector then skips its write, although its purpose is to make the collector give up on streams that a grandchild keeps open. With such a grandchild, joining the collector thread could then block for as long as the stream stays open. It is a poor trade to start a child without the means to stop collecting from it.

The last stage is the std::thread constructor, which throws std::system_error when no thread can be created. The exception leaves the Subprocess constructor, so the destructor never runs for this object. The child keeps running in its own group, nobody reaps it, and in[1], out[0], err[0] and both ends of wake_ leak. The header promises that a program which cannot be started looks like a child that exits with status 127 and a message on its stderr, so an exception is also not what callers are told to expect.

I want to open wake_ together with the other three pipes, before the spawn. The alternative is to keep it where it is and kill the child when it fails, but then a child would run for a moment only because a resource was requested late. Opening it early means that this failure happens while there is nothing to kill. The cost is that all eight descriptors are open at once at the spawn, where today there are six, so a process very close to its limit can now get a reported failure where it used to get a child. I accept that, because the child it used to get may have had no working wake_.

For the pipe failure, I initialise the local arrays to -1 and pass their ends to closeFd, which already skips negative descriptors. In the example above, 10 to 13 are closed, and the two ends of err are still -1 and are skipped. The message has to be built before the closing, since close can change errno. wake_ comes last in the chain, so when that branch is taken it has not been opened. A failed spawn, on the other hand, now happens with wake_ open, so that branch has to close it too.

The thread cannot be created before the child, because a later spawn failure would then have to stop it again. I therefore catch std::system_error around the thread construction, send SIGKILL to the child's group, reap the child, close the five descriptors still open, and set pid_ to -1 as a failed spawn does. If the error is EAGAIN, err_ becomes something like "thread: Resource temporarily unavailable" and no exception reaches the caller. The program may already have done some work before the kill, which is unavoidable at this stage. The helper that starts the test SMTP server puts errSoFar() in its exception text, so the reason would show up there.

A test should lower the soft RLIMIT_NOFILE so that pipe creation fails at different points, including at wake_. It should then check for status 127, an error text starting with "pipe: ", and the same number of open descriptors before and after. A normal run afterwards, with the limit restored, should still return its output. The thread failure is harder to provoke, because a process limit low enough to stop the thread would probably stop the spawn as well, so that branch mostly needs careful reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qp::testing {
 
@@ -31,11 +32,20 @@
 }  // namespace
 
 Subprocess::Subprocess(const std::string& program, const RunOptions& opts) {
-  int in[2], out[2], err[2];
+  // -1 marks an end that is not open, for the clean-up after a failure part of the way.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other children; a stray write end would stop an output
   // stream from ending. The dup2 calls below clear the flag on 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // wake_ is opened before the child starts, since a collector without it could not be stopped.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(wake_, O_CLOEXEC) != 0) {
+    // The message comes first, because close may change errno.
     err_ = std::string("pipe: ") + std::strerror(errno);
+    // wake_ is the last to be opened, so here it never is.
+    for (int* ends : {in, out, err}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
     streamsDone_ = true;
     // Marked as finished, so wait() and the destructor have nothing to reap and the reason is read
     // from err_.
@@ -102,13 +112,31 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    closeFd(wake_[0]);
+    closeFd(wake_[1]);
     err_ = "spawn " + program + ": " + std::strerror(rc);
     streamsDone_ = true;
     return;
   }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-  // The thread gets its own copy of the input, so opts need not outlive the constructor.
-  io_ = std::thread(&Subprocess::pump, this, in[1], out[0], err[0], opts.stdinText, opts.keepStdinOpen);
+  try {
+    // The thread gets its own copy of the input, so opts need not outlive the constructor.
+    io_ = std::thread(&Subprocess::pump, this, in[1], out[0], err[0], opts.stdinText, opts.keepStdinOpen);
+  } catch (const std::system_error& e) {
+    // Nothing would drain the child's output, so it is ended here and reported like a failed
+    // spawn. Letting the exception out would skip the destructor and leave the child running.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    reaped_ = true;
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    closeFd(wake_[0]);
+    closeFd(wake_[1]);
+    err_ = std::string("thread: ") + e.what();
+    streamsDone_ = true;
+  }
 }
 
 Subprocess::~Subprocess() {
@@ -131,6 +159,7 @@
 // Makes the collector give up on streams that a grandchild keeps open.
 void Subprocess::stopCollector() {
   // The byte is not read back, so it works even if pump is not in poll at that moment.
+  // After a failed start wake_ is closed, and there is no collector to stop.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
 }
 
